The tests of `encoding::data` exercise the functions that append to a buffer, but the writers that store at a plain pointer (`writeBigEndian`, `writeUint32`, `writeTwoDigits`, `writeUint`, `writeLowercase`) have no direct cases, and neither do `grow` and `cut`. `Tail` is checked only for keeping or losing finished output. Please cover these pointer writers, including that they stay inside their room and return the right end, then `grow` with `cut`, and `Tail`'s `size`, `at`, `room`, `advance`, `bytes`, `dropLast`, `rewind`, repeated finishes and a failure half-way. A wrong end pointer silently corrupts output, so it should fail here first.

The present tests look at writers through `appended`, which hands a formatter a byte vector and returns what was added to it. That suits a function that takes a `Bytes&`. A second group of functions takes an `unsigned char*` and returns the end of what it wrote, and for those the returned pointer is half of the contract. The header comment mirrors this imbalance: it names the appending writers and formatters, trim and `Tail`, but no writer that works on a pointer.

The number loop shows the gap well. It walks the powers of ten and compares `formatUint` with `std::to_string` for `power - 1`, `power`, `power * 9 + 8` and `UINT64_MAX`. `formatUint` probably goes through `writeUint`, but nothing in that loop says so. If `writeUint` ran past its room or returned a wrong end, the test would notice only as far as `formatUint` passed the mistake on.

The existing `Tail` case writes a hundred items, calls `finish()` in one of two rounds, and then writes "lost". That pins down the basic promise, but not the operations that take output back or the ones that hand out a raw pointer. Those are the easier ones to get wrong, because they mix offsets into the vector with pointers that stop being valid once the vector is reallocated.

I want one small helper for the pointer writers, in the same spirit as `appended`. `stored` takes the size of the room and a callable, builds a `Bytes` of that size plus one guard byte on either side, and passes the callable a pointer just behind the first guard. If both guards still hold '>', it returns the text from that pointer up to the returned end. Otherwise it returns the whole content behind "(overwritten)", so a violation is readable in the failure output.

I considered calling the pointer writers through `appended` together with `grow`, but then a fault in `grow` or `cut` would look like a fault in the writer. A local array in each case would also work, but every case would have to repeat the guard check and the conversion to text. It is also tempting to demand that the bytes between the returned end and the end of the room stay untouched. I leave that out, because `writeUint` is documented as needing room for `MaxUintDigits`, and it may well use that room for scratch. The guards sit outside the room, so they check only what a caller may rely on.

For the number loop, the right step is to check both functions against the same string. With `power` at 1 the values are 0, 1, 17 and `UINT64_MAX`. Today the last one must make `formatUint` append "18446744073709551615" and says nothing about `writeUint`. With the new check, `writeUint` must also store those twenty digits in a room of `MaxUintDigits` bytes and return the end behind the last of them. For 0 it must store the single character "0" and return a pointer one byte further on.

The other pointer writers get a test of their own. `writeBigEndian<3>` with 0x12345678 has to give the bytes 34 56 78, which shows that the width selects the low bytes, while `writeUint32` gives all four. `writeTwoDigits` has few enough inputs to run all of them from 0 to 99, so a wrong entry in its digit table cannot hide. The chained call that builds "09:05" matters for another reason: each writer starts where the previous one says it ended, which is how such functions are meant to be combined.

`grow` and `cut` belong together, since one gives room and the other returns what was not needed. Writing 624485 into twenty bytes of room and cutting at the returned end must leave exactly "624485". Cutting at the very pointer that `grow` returned must leave nothing new. Because `appended` starts with a byte in front, these cases also show that the older content survives. A last case grows by zero bytes behind "kept", where the pointer is the end of the vector and the cut must change nothing.

In the existing `Tail` test I can pin down `size()` cheaply before the finish. The hundred items consist of 190 digits, 100 commas and 200 letters, which makes 490 bytes, and the byte that `appended` puts in front makes 491. The expectation is therefore one more than the length of `numbers`, and it holds in both rounds because nothing has been finished at that point.

For taking output back, the interesting case is a `rewind` after the vector has moved. The test writes "a,b,c,", which makes `size()` 7 with the leading byte, and `dropLast()` brings it to 6. A filler of 1000 bytes then outgrows the small buffer and takes `size()` to 1006, and `rewind` to the remembered 6 must work on the new storage. Reading `at(0)` and `at(mark - 1)` confirms that '>' and 'c' came along, and a closing bracket shows that writing continues at the right place, giving "a,b,c]".

The next case separates asking for room from using it. After a single 7 is written into twenty bytes of room, the next item must follow directly behind the 7. A request for 100 bytes that is never advanced over must add nothing at all. The two `bytes` overloads join in here, including a length of zero with a null pointer, so the expected result is "742wwwxy". I keep every use within the room asked for, since `Tail` asserts that in builds other than a release.

Finally, `Tail` exists partly so that an exception leaves no half-written output behind. The new case throws a `DataError` while the `Tail` is alive, after zero, one or two finishes. Each finish keeps one '+', so two of them must leave "before++after", and none must leave "beforeafter". Appending "after" to the vector once the exception is caught also proves that the length was really restored, not just that the text reads well. Throwing the error directly avoids tying this test to the message of some reader.

All of these expectations follow from documented behaviour, and no existing check is weakened. Because `stored` builds on `Bytes` and on the support functions already in use, no further include is needed. The comment at the top should name the new subjects, since it is the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests encoding::data: the big-endian fixed-width readers and their bounds errors, the
- * variable-length reader's 32-bit arithmetic, the appending writers and formatters, trim, and
- * Tail, whose text survives only once it is finished.
+ * variable-length reader's 32-bit arithmetic, the appending writers and formatters, the writers
+ * that store at a pointer, grow and cut, trim, and Tail, whose text can be taken back and survives
+ * only once it is finished.
  */
 #include "encoding/data.h"
 
@@ -13,6 +14,17 @@
 namespace ns::encoding::data {
 
 using test::appended;
+
+/// What a writer stores at a pointer to `room` bytes, up to the end that it returns. Fails by a
+/// visible mark if the writer touches the byte before its room or the byte behind it.
+template <class Write>
+std::string stored(size_t room, Write&& write) {
+  Bytes guarded(room + 2, '>');
+  const unsigned char* const end = write(guarded.data() + 1);
+  const auto length = static_cast<size_t>(end - guarded.data()) - 1;
+  const std::string all = test::text(guarded);
+  return all.front() == '>' && all.back() == '>' ? all.substr(1, length) : "(overwritten)" + all;
+}
 
 /// Any of the fixed-width readers, its value widened.
 template <class Integer, auto Read>
@@ -102,9 +114,37 @@
   // Walks the powers of ten up to 10^19 and stops before another step would overflow; it compares
   // the numbers around each power with std::to_string.
   for (uint64_t power = 1; power != 0; power = power > UINT64_MAX / 10 ? 0 : power * 10) {
-    for (const uint64_t value : {power - 1, power, power * 9 + 8, UINT64_MAX})
-      EXPECT_EQ(appended([&](Bytes& b) { formatUint(b, value); }), std::to_string(value));
-  }
+    for (const uint64_t value : {power - 1, power, power * 9 + 8, UINT64_MAX}) {
+      const std::string digits = std::to_string(value);
+      EXPECT_EQ(appended([&](Bytes& b) { formatUint(b, value); }), digits);
+      EXPECT_EQ(stored(MaxUintDigits, [&](unsigned char* out) { return writeUint(out, value); }), digits);
+    }
+  }
+}
+
+TEST(PointerWriters, StayInTheirRoomAndReturnTheEnd) {
+  const auto mixed = test::bytes("ExAm@[`{PlE\xC9Z");
+  // A width of 3 takes the low three bytes of the value.
+  EXPECT_EQ(stored(3, [](unsigned char* out) { return writeBigEndian<3>(out, 0x12345678); }), "\x34\x56\x78");
+  EXPECT_EQ(stored(4, [](unsigned char* out) { return writeUint32(out, 0x12345678); }), "\x12\x34\x56\x78");
+  EXPECT_EQ(stored(13, [&](unsigned char* out) { return writeLowercase(out, mixed.data(), 13); }),
+            "exam@[`{ple\xC9z");
+  for (size_t value = 0; value < 100; ++value) {
+    EXPECT_EQ(stored(2, [&](unsigned char* out) { return writeTwoDigits(out, value); }),
+              std::to_string(value / 10) + std::to_string(value % 10));
+  }
+  // Each writer goes on where the one before it ended.
+  EXPECT_EQ(stored(5, [](unsigned char* out) {
+              out = writeBigEndian<1>(writeTwoDigits(out, 9), ':');
+              return writeTwoDigits(out, 5);
+            }),
+            "09:05");
+}
+
+TEST(GrowAndCut, KeepWhatWasStoredAndDropTheRest) {
+  EXPECT_EQ(appended([](Bytes& b) { cut(b, writeUint(grow(b, MaxUintDigits), 624485)); }), "624485");
+  EXPECT_EQ(appended([](Bytes& b) { cut(b, grow(b, 8)); }), "");
+  EXPECT_EQ(appended([](Bytes& b) { formatChars(b, "kept"), cut(b, grow(b, 0)); }), "kept");
 }
 
 TEST(Trim, RemovesFourKindsOfBlanksFromBothEnds) {
@@ -125,6 +165,8 @@
     const std::string made = appended([&](Bytes& buffer) {
       Tail tail(buffer);
       for (uint64_t i = 0; i < 100; ++i) tail.uint(i), tail.character(','), tail.text("ab");
+      // The size counts the one byte that appended() puts in front, too.
+      EXPECT_EQ(tail.size(), 1 + numbers.size());
       // Output that was never finished is dropped, and so is anything written after the finish.
       if (finish) tail.finish();
       tail.text("lost");
@@ -133,4 +175,55 @@
   }
 }
 
+TEST(Tail, TakesBackWhatWasWritten) {
+  const std::string filler(1000, 'x');
+  const std::string made = appended([&](Bytes& buffer) {
+    Tail tail(buffer);
+    tail.text("a,b,c,");
+    tail.dropLast();
+    const size_t mark = tail.size();
+    EXPECT_EQ(mark, 6U);
+    // The filler outgrows the buffer, so the rewind has to start from where the bytes lie now.
+    tail.text(filler);
+    EXPECT_EQ(tail.size(), mark + filler.size());
+    tail.rewind(mark);
+    EXPECT_EQ(tail.size(), mark);
+    EXPECT_EQ(*tail.at(0), '>');
+    EXPECT_EQ(*tail.at(mark - 1), 'c');
+    tail.character(']');
+    tail.finish();
+  });
+  EXPECT_EQ(made, "a,b,c]");
+}
+
+TEST(Tail, KeepsOnlyTheRoomThatWasAdvancedOver) {
+  const Bytes word(3, 'w');
+  const std::string made = appended([&](Bytes& buffer) {
+    Tail tail(buffer);
+    tail.advance(writeUint(tail.room(MaxUintDigits), 7));
+    tail.room(100);  // never advanced over, so the next item goes to the same place
+    tail.advance(writeTwoDigits(tail.room(2), 42));
+    tail.bytes(word), tail.bytes("xyz", 2), tail.bytes(nullptr, 0);
+    tail.finish();
+  });
+  EXPECT_EQ(made, "742wwwxy");
+}
+
+TEST(Tail, FallsBackToTheLastFinishWhenItFails) {
+  for (size_t finishes = 0; finishes < 3; ++finishes) {
+    const std::string made = appended([&](Bytes& buffer) {
+      formatChars(buffer, "before");
+      EXPECT_EQ(test::failureOf<DataError>([&] {
+                  Tail tail(buffer);
+                  for (size_t i = 0; i < finishes; ++i) tail.character('+'), tail.finish();
+                  tail.text("lost");
+                  throw DataError("broken off");
+                }),
+                "broken off");
+      formatChars(buffer, "after");
+    });
+    EXPECT_EQ(made, "before" + std::string(finishes, '+') + "after");
+  }
+}
+
 }  // namespace ns::encoding::data
